When `load_string` is asked for an id that the string table has no entry for, the only result is a `CWin32Error` carrying `ENOMSG`. Nothing says which id was asked for, so a developer who added an id but forgot its text has to find it by trial.

Please have such a failed lookup leave a one-line message on the standard error stream that gives the id and the existing entries on either side of where it belongs. Callers should still get the same exception, and lookups that succeed should write nothing.

`load_string` walks `kStringTable`, and when no row matches it throws `CWin32Error(ENOMSG)`. The id is known at that point, but it goes no further. The exception takes an error number, and its message is the system's text for that number, so every missing id produces the same error. The comment above the throw already names the realistic cause: an id added to the enum without a row still compiles and only fails when somebody asks for it.

The id is often hard to recover from the call site as well. Several callers pass a variable instead of a constant, for example `load_string(column.heading)` in the results pane and `load_string(entry.title)` in the export dialog. Even with a stack trace that names the caller, I would still have to work out which column or filter was being handled. The lookup function is the one place where every such failure passes with the number in hand.

I considered putting the id into the exception. `CWin32Error` has no constructor that accepts extra text, and passing the id as its code would break the documented `ENOMSG` result. A different exception type would slip past handlers that catch `CWin32Error`. So the exception stays as it is, and a new helper, `ReportMissingEntry`, writes to `std::cerr` just before the throw. The standard stream also suits this code, because the rules keep their texts without Qt and a Qt logging call would add that dependency.

The number alone tells me what failed, but the neighbouring rows tell me where the missing row should go. Because the ids have gaps, that place is not obvious from the number. The helper remembers the last row whose id is below the missing one and stops at the first row whose id is above it. This relies on the rows standing in ascending order of id, which they do today, so I state that requirement above the table. If someone breaks the order, the report may name the wrong neighbours, but the lookup still works because it compares ids for equality.

Take id 130, which falls in the gap between 126 and 133. Under the present lines the loop finds nothing and the caller gets `ENOMSG` with no further trace. Under the new lines the same exception follows this line on the error stream: `load_string: no entry for id 130, after 126 "BAD", before 133 "Amount of passwords: %lu"`. The placeholder is harmless there, because the report goes through `operator<<` and is never used as a format string.

At the ends of the table only one neighbour exists. Id 162 lies past `STR_GUESSES`, which is 161, so the report ends with `after 161 "Guesses"` and has no second part. An id below the first row gets only the `before` part. Both pointers start as null and are checked before use, so neither case needs separate handling.

Some rows are markup containing line breaks and double quotes, which would spread a report over several lines or make the quoted text ambiguous. `DescribeEntry` therefore writes a line break as `\n` and puts a backslash before a quote or a backslash. It shows the text as written in the table and does not call the translator, so the report can be searched for in the source whatever language is set. The whole report is built as one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

A test should redirect `std::cerr`, ask for 130, and check both that the thrown error code is still `ENOMSG` and that the captured line contains the id and both neighbours. Ids such as 162 and 1 should pin down the two ends of the table, and id 150 would be a useful case with a markup row as its neighbour. A last check should look up an existing id and expect no output, since the matching branch returns before the helper is reached.

@@ -2,11 +2,13 @@
  * Finds a numbered text by walking a constant table and returns it as a new string. Entries meant
  * for the reader go through TranslatedText on every call, so a translator set later affects the
  * next lookup, while markup entries are copied as written. Placeholders such as %s and %lu come
- * back unfilled, so the caller has to format the result with matching arguments.
+ * back unfilled, so the caller has to format the result with matching arguments. An id without an
+ * entry is named on the standard error stream before the exception is thrown.
  */
 #include "gui/rules/string_table.h"
 
 #include <cerrno>
+#include <iostream>
 
 #include "common/platform/win32_error.h"
 #include "gui/rules/translated_text.h"
@@ -24,7 +26,8 @@
   bool translated;  // words the user reads; the markup stays as it is
 };
 
-// The ids have gaps (126 is followed by 133), so entries are found by id and not by position.
+// The ids have gaps (126 is followed by 133), so entries are found by id and not by position. Keep
+// the rows in ascending order of id: ReportMissingEntry names the rows around a missing one.
 constexpr StringEntry kStringTable[] = {
     {STR_QUALITY, TRANSLATABLE("StringTable", "Quality"), true},
     {STR_PASSWORD, TRANSLATABLE("StringTable", "Password"), true},
@@ -56,6 +59,39 @@
     {STR_GUESSES, TRANSLATABLE("StringTable", "Guesses"), true},
 };
 
+// The id of a row and its text in quotes, as written in the table. Line breaks and quotes are
+// escaped, so that a markup row stays on one line of the report.
+std::string DescribeEntry(const StringEntry& entry) {
+  std::string description = std::to_string(entry.id) + " \"";
+  for (const char* c = entry.text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      description += "\\n";
+      continue;
+    }
+    if (*c == '"' || *c == '\\') description += '\\';
+    description += *c;
+  }
+  return description + '"';
+}
+
+// Writes which id has no row, and between which rows it belongs, to the standard error stream.
+void ReportMissingEntry(int id) {
+  const StringEntry* before = nullptr;
+  const StringEntry* after = nullptr;
+  for (const StringEntry& entry : kStringTable) {
+    if (entry.id > id) {
+      after = &entry;
+      break;
+    }
+    before = &entry;
+  }
+  std::string report = "load_string: no entry for id " + std::to_string(id);
+  if (before != nullptr) report += ", after " + DescribeEntry(*before);
+  if (after != nullptr) report += ", before " + DescribeEntry(*after);
+  report += '\n';
+  std::cerr << report;
+}
+
 }  // namespace
 
 std::string load_string(int id) {
@@ -64,6 +100,7 @@
     return entry.translated ? TranslatedText(kContext, entry.text) : std::string(entry.text);
   }
   // An id added to the enum without a row above still compiles and ends up here when it is asked
-  // for.
+  // for. The exception carries only the error number, so the id is reported here.
+  ReportMissingEntry(id);
   throw CWin32Error(ENOMSG);
 }
